The usage line of tapemake promises [file...], but a bare file name on the command line is refused as an unknown option. A file can only be added with -f, which wants a file name, a tape name and a type each time.

Please accept plain file arguments, encoded in order among the options. Their tape name should be the file name without directory and extension, cut to 8 characters. A new option -T/--type should set the type for later plain files, default raw blocks, and reject unknown types with a message. After --, every argument is a plain file. Update the help; -f stays as it is.

The help text contains "usage: tapemake [options] [file...]", so a user expects to be able to type file names after the options. The main loop does not honour that. It hands each element of argv that it looks at to find_option, and when the result is null it prints "unknown option" with the element in brackets. A bare name never begins with a dash, so tool_is_option returns false for every table entry, and the promised form cannot work.

The simplest example is tapemake game.bin. Today a is "game.bin", find_option returns null, and the message is "tapemake: unknown option (game.bin)". The user has to write tapemake -f game.bin game - instead, and has to repeat such a triple for each further file. I could correct the usage line and leave it there, but the plain form is useful and the encoding function for it already exists, so I prefer to make the promise true.

The encoding itself needs nothing new. cas_encode_file takes a file name, a tape name and a type, and a plain argument supplies only the first of these. What I have to decide is where the other two come from. The settings structure is declared in the header, which I leave alone, so anything new that the loop must remember lives in local variables of tapemake_main.

For the type I add an option, -T or --type, which applies to the plain files that come after it. This fits the way the loop already works, because options act as they are met. The alternative is to guess the type from the extension. I reject that because the help distinguishes an ASCII, a tokenized and a protected BASIC program, and all three could plausibly carry the same extension. A wrong guess would put a wrong type byte on the tape without any warning.

Without -T the type is "-", a sequence of raw blocks. It is the one type in the switch that has no type byte of its own, as type_byte keeps its -1 there, so it claims nothing about the content of the file. That makes it the safest default, and the help shows it in brackets as it does for the other options.

The tape name comes from the file name. I take the part after the last slash, drop everything from the last dot, and keep at most 8 characters. A dot in first position does not count as the start of an extension, because otherwise a name such as .boot would become empty. Only the forward slash separates directories, since on a POSIX system a backslash is an ordinary character in a file name. I leave the letter case alone, because changing it would be a decision that the user did not ask for.

As a second example, take tapemake -T m demos/startrek2.bin. Today -T matches no table entry, so the message is "unknown option (-T)" and the file is never reached. With the new lines plain_type becomes "m", the file argument yields "startrek2" after directory and extension are gone, and the cut leaves "startrek". cas_encode_file then gets demos/startrek2.bin, startrek and m, which is the call that -f demos/startrek2.bin startrek m makes.

A bad type should be reported at the option that contains it. cas_encode_file does refuse one, but it only returns 1, and the caller then prints "error" with the file name, which points the user at the wrong argument. So I move the letter check and the type bytes out of cas_encode_file into find_type and call it from both places. The two can then never disagree about which types exist. With -T x the user reads "bad type (x)" before any later file is opened.

Inside cas_encode_file the behaviour stays the same. The counter is still taken before the type is checked, the letter is still lowered with std::tolower, a type longer than one character still becomes 0 and matches no case, and the refusal still happens before fopen. For -f a bad type therefore still ends in the old "error" message with the file name, because that option does not go through the new check in the loop.

The loop has one trap here. Every option with args equal to 1 has its argument read by tool_parse_number with a range from 0 to UINT32_MAX. The type option also has one argument, so without an exception -T m would fail with "bad number (m)". I exclude opt_type in that condition. A separate field in the option table for numeric arguments would also work, but it would touch every entry for the sake of a single case.

File names that begin with a dash still need a way in, and the usual convention is that -- ends the options. Today -- is itself an unknown option, so giving it a meaning takes nothing away from anyone. After it the loop treats each element as a file, even one that looks like -v or a second --. A single dash before -- stays an unknown option, since I do not want it to suggest that standard input is read.

Both the file option and the plain form need the same steps: call cas_encode_file, print the error with the file name on failure, and set any_file on success. I put these into one lambda, add_file, so that a plain file cannot miss one of them. any_file is probably used after the loop to decide something about the end of the output, so leaving it false for plain files would very likely make the two forms differ there.

One result changes that a caller may notice. A mistyped word without a dash, for example verbose instead of --verbose, is now taken as a file. If no such file exists, the message is "error (verbose)" instead of "unknown option (verbose)". An empty argument goes the same way. The real program only passes argv, stdout and stderr through to tapemake_main, so this reaches the command line directly, but it follows from accepting plain files at all.

A test can hold this down by comparing whole outputs. The bytes from -T m dir/startrek2.bin should equal those from -f dir/startrek2.bin startrek m, and the bytes from a bare name should equal those from -f with type "-". I would also check that -T between two plain files affects only the second, that -T x returns 1 with "bad type (x)", that a file whose name begins with a dash is accepted after --, and that an unknown option with a dash is still refused with its present message.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/tool_args.h"
@@ -25,6 +26,9 @@
     "tapemake: encode cassette files to stdout\n\nusage: tapemake [options] [file...]\n"
     "  -d, --motor-delay int              Set the motor delay in ms [1000]\n"
     "  -f, --file filename tapename type  Add a file\n"
+    "  -T, --type char                    Set the type for following plain files [-],\n"
+    "                                     which are named on tape after the file\n"
+    "  --                                 Take all following arguments as plain files\n"
     "  -p, --pcm                          Write a pcm file [no]\n"
     "  -r, --srate int                    Set the pcm sample rate [44100]\n"
     "  -s, --silence int                  Add silence of ms milliseconds\n"
@@ -177,11 +181,41 @@
   return true;
 }
 
+// Reads a file type: one letter of any case, or '-'. Sets the lower case letter and the type byte
+// for the header, which stays -1 for raw blocks. Returns false when there is no such type.
+bool find_type(const char* type, int& letter, int& type_byte) {
+  // A type of more than one letter gives 0, which matches no case.
+  letter = type[0] != '\0' && type[1] == '\0'
+               ? std::tolower(static_cast<unsigned char>(type[0])) : 0;
+  type_byte = -1;
+  switch (letter) {
+    case 'a': type_byte = 0x40; return true;
+    case 'd': type_byte = 0x00; return true;
+    case 'b': type_byte = 0x80; return true;
+    case 'p': type_byte = 0xA0; return true;
+    case 'm': type_byte = 0x01; return true;
+    case '-': return true;
+    default: return false;
+  }
+}
+
+// The tape name of a plain file argument: the file name without directory and extension, cut to 8
+// characters, so demos/startrek2.bin becomes startrek.
+std::string plain_tape_name(const char* filename) {
+  const char* slash = std::strrchr(filename, '/');
+  std::string name = slash ? slash + 1 : filename;
+  size_t dot = name.rfind('.');
+  // A dot in first position starts the name and not an extension.
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  if (name.size() > 8) name.resize(8);
+  return name;
+}
+
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
 
 enum tm_option_id {
   opt_motor_delay, opt_file, opt_pcm, opt_srate, opt_silence, opt_text,
-  opt_segment, opt_offset, opt_verbose
+  opt_segment, opt_offset, opt_verbose, opt_type
 };
 
 struct tm_option {
@@ -198,7 +232,7 @@
     {'p', "pcm", 0, opt_pcm},                 {'r', "srate", 1, opt_srate},
     {'s', "silence", 1, opt_silence},         {'t', "text", 0, opt_text},
     {'S', "segment", 1, opt_segment},         {'O', "offset", 1, opt_offset},
-    {'v', "verbose", 0, opt_verbose},
+    {'v', "verbose", 0, opt_verbose},         {'T', "type", 1, opt_type},
 };
 
 // Returns a pointer into the static table, or null when no entry matches.
@@ -314,19 +348,10 @@
                     const char* tapename, const char* type, std::FILE* err) {
   // The number is taken before the checks, so a file that fails uses one up as well.
   unsigned counter = s.file_counter++;
-  // A type of more than one letter gives 0 and is refused before the file is opened.
-  int t = type[0] != '\0' && type[1] == '\0'
-              ? std::tolower(static_cast<unsigned char>(type[0])) : 0;
+  // An unknown type is refused before the file is opened.
+  int t = 0;
   int type_byte = -1;
-  switch (t) {
-    case 'a': type_byte = 0x40; break;
-    case 'd': type_byte = 0x00; break;
-    case 'b': type_byte = 0x80; break;
-    case 'p': type_byte = 0xA0; break;
-    case 'm': type_byte = 0x01; break;
-    case '-': break;
-    default: return 1;
-  }
+  if (!find_type(type, t, type_byte)) return 1;
   file_ptr f(std::fopen(filename, "rb"));
   if (!f) return 1;
   if (s.verbose) {
@@ -383,10 +408,30 @@
   w.out = out;
   tapemake_settings s;
   bool any_file = false;
-  // Options act as they are met: a silence before a file option is written before that file, and a
-  // new segment applies to later files only.
+  // The type for plain file arguments, raw blocks until the type option sets another.
+  const char* plain_type = "-";
+  bool options_done = false;
+  // Encodes one file and reports a failure, for the file option and plain files alike.
+  auto add_file = [&](const char* filename, const char* tapename, const char* type) {
+    if (cas_encode_file(w, s, filename, tapename, type, err) != 0) {
+      std::fprintf(err, "%s: error (%s)\n", prog, filename);
+      return false;
+    }
+    any_file = true;
+    return true;
+  };
+  // Options act as they are met: a silence before a file is written before that file, and a new
+  // segment or type applies to later files only.
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
+    if (!options_done && std::strcmp(a, "--") == 0) {
+      options_done = true;
+      continue;
+    }
+    if (options_done || a[0] != '-') {
+      if (!add_file(a, plain_tape_name(a).c_str(), plain_type)) return 1;
+      continue;
+    }
     const tm_option* o = find_option(a);
     if (!o) {
       std::fprintf(err, "%s: unknown option (%s)\n", prog, a);
@@ -396,7 +441,8 @@
     // option it is 2, less than 3, and the run ends.
     if (argc - 1 - i < o->args) return 1;
     uint32_t u = 0;
-    if (o->args == 1) {
+    // The type option has one argument too, but that is a letter and not a number.
+    if (o->args == 1 && o->id != opt_type) {
       long long v = 0;
       // The allowed range makes the later cast to 32 bits exact.
       if (!tool_parse_number(argv[i + 1], 0, UINT32_MAX, v)) {
@@ -408,12 +454,19 @@
     switch (o->id) {
       case opt_motor_delay: s.motor_delay = u; break;
       case opt_file:
-        if (cas_encode_file(w, s, argv[i + 1], argv[i + 2], argv[i + 3], err) != 0) {
-          std::fprintf(err, "%s: error (%s)\n", prog, argv[i + 1]);
+        if (!add_file(argv[i + 1], argv[i + 2], argv[i + 3])) return 1;
+        break;
+      case opt_type: {
+        // Checked here, so that the message names the bad type and not a later file.
+        int letter = 0;
+        int type_byte = -1;
+        if (!find_type(argv[i + 1], letter, type_byte)) {
+          std::fprintf(err, "%s: bad type (%s)\n", prog, argv[i + 1]);
           return 1;
         }
-        any_file = true;
+        plain_type = argv[i + 1];
         break;
+      }
       case opt_pcm: w.pcm = true; w.phase = 0; break;
       // The remainder was gathered at the old rate, so it is dropped when the rate changes.
       case opt_srate: w.srate = u; w.phase = 0; break;
